The book loading tests mostly look at one file in a fresh engine, but a GUI user changes the book while the engine runs. The tests would not notice weights left over from the previous book, a good load and a failed one hiding each other, a name set earlier while OwnBook is off being loaded after all, or a first "go" that loads again after the setting has done so. The count report is also unchecked around one thousand and for a full table. Please cover these cases, and keep the existing checks as strict as they are.

The count tests each give a new engine a single file. One writes big.dat and expects 1,234, and the other writes an empty file and expects 0. Both are sound, but in both the engine has loaded nothing before, so the table cannot hold anything old. A GUI works differently: the process lives on, and the user sets one Book File after another.

The weakness shows with an example. Suppose LoadBook read a new file over the old table without clearing it. An empty file set after a full table would then be reported as 32,768 positions. The present empty-file test still passes, because it expects 0 from an engine that had no book. The declaration of LoadBook promises a fresh table for each load, so the right answer is 0, and a test should say so.

I therefore want a test that loads a full table first, then the empty file, then a table with 20 weighted slots. The empty file is the sharpest input here, since it supplies no bytes that could overwrite an old slot. The small table after it checks that a normal book still loads once an empty one has been in use. The expected reports are 32,768, then 0, then 20.

The same test then writes 30 weighted slots under the name that held 20 and sets that name again. At present the OwnBook test ends by setting empty.dat a second time, but the file has not changed in between. An engine that merely repeated its last report would pass that check. With changed contents, only a real second read gives 30.

The number format needs its boundaries pinned as well. The value 1,234 shows that a separator appears, but it does not show where grouping starts or whether zeros after the separator are kept. A count of 999 must stay plain, and 1000 must become 1,000 rather than 1,0. BookSlots is 32768, so a table with a weight in each slot gives the largest possible count, 32,768. That case also catches a loop that stops one slot early.

I leave out a count of one. The reports I can rely on use the plural, for 0 and for 1,234, and nothing here tells me whether the engine writes "1 positions" or a singular form. A test must not settle a wording that the code around it does not show. The same caution applies to a file cut off in the middle of a table: it probably loads as far as it goes, but I have no firm ground for the expected count.

Failures and good loads also have to be tried in sequence. Today the missing-file test ends by setting the same missing name again and expecting the same report. It never puts a good book in between. I take the report for missing.dat, load a book of 20 positions, and set missing.dat once more. The good load must report 20, and the second failure must equal the first report, because neither outcome may hide the other.

After that second failure, a search should mention neither "Book contains" nor the missing path. The missing-file test already relies on a failed load being remembered. The new sequence checks that this memory also holds when a good book was loaded before the failure, where a leftover loaded state could confuse matters.

With OwnBook off, a new name should only be noted. It matters which name wins when several are set. I set a missing file, then a book of 10, then a book of 20, and expect silence each time. Switching OwnBook on must then give exactly one report, the one for 20. Comparing the whole list rather than looking for a substring also rules out an extra error line for the missing file.

The first-go test shows that a "go" without any setting tries the default file. The complementary case is a first "go" after Book File has been set and loaded. LoadBook does nothing while BookLoaded is set, so that search should report neither a count nor ECO.dat. If the search insisted on its own first load, the present test would still pass, while this one would fail.

These cases need the same report text many times, and it already stands in full in three places. I put it into one function, CountReport, which takes the count as text. Taking a number and grouping its digits in the test would be shorter to call, but it would repeat the engine's formatting logic, and a shared mistake would go unseen. With text, a reader sees exactly what the engine must write.

Two fixture methods remove the other repetition. WriteBook fills the first slots of a TBookImageBytes with a non-zero check and a weight of 1, writes the image and returns the path. The spread-out image in big.dat stays as it is, since it mixes tags and weights on purpose. Search sends "go depth 1", reads up to "bestmove" and checks that an answer came. That check matters because Mentions returns false for an empty list, so a timeout would otherwise look like a search that loads nothing. A function that returns a value cannot use ASSERT_FALSE, so Search uses EXPECT_FALSE; a missing answer still fails the test, and the first search in the first-go test now gets the check too.

The files stay in the private folder that dir owns, so the new tests leave nothing behind and share no files with each other. The largest image is 32768 slots of 10 bytes, which costs little to write and read. The engine's behaviour does not change with any of this. What remains to be confirmed is that the engine meets these expectations, which follow from the existing checks and from the promises in the book's declarations.

@@ -33,6 +33,11 @@
   return false;
 }
 
+// What the engine reports for a loaded book; the count is given as text, with its digits grouped.
+std::vector<std::string> CountReport(const std::string& count) {
+  return {"info string Book contains " + count + " positions with transpositions"};
+}
+
 class BookLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +45,21 @@
     // The banner must be read first, or it would turn up among the lines of the first command.
     ASSERT_TRUE(engine.ReadLine(banner));
     Command(engine, "debug on");
+  }
+  // Writes a whole table whose first slots, as many as given, have a weight; returns its path.
+  std::string WriteBook(const std::string& name, uint32_t weighted) {
+    TBookImageBytes image;
+    for (uint32_t slot = 0; slot < weighted; ++slot) image.Set(slot, slot + 1, 1);
+    WriteFile(dir.File(name), image.Bytes());
+    return dir.File(name);
+  }
+  // The lines of a short search, its "bestmove" included.
+  std::vector<std::string> Search() {
+    engine.Send("go depth 1");
+    const std::vector<std::string> lines = engine.ReadUntil("bestmove");
+    // Without this check, a missing answer would pass as "no load reported".
+    EXPECT_FALSE(lines.empty()) << "no bestmove";
+    return lines;
   }
   std::vector<std::string> SetBookFile(const std::string& path) {
     return Command(engine, "setoption name Book File value " + path);
@@ -60,14 +80,29 @@
   image.Set(32767, 7, 9, 0);   // unused by the probe, but it has a weight
   image.Set(32766, 8, 0);      // used, but without a weight
   WriteFile(dir.File("big.dat"), image.Bytes());
-  EXPECT_EQ(SetBookFile(dir.File("big.dat")),
-            std::vector<std::string>{"info string Book contains 1,234 positions with transpositions"});
+  EXPECT_EQ(SetBookFile(dir.File("big.dat")), CountReport("1,234"));
+}
+
+TEST_F(BookLoad, CountsAreGroupedFromAThousandOnUpToAFullTable) {
+  EXPECT_EQ(SetBookFile(WriteBook("below.dat", 999)), CountReport("999"));
+  EXPECT_EQ(SetBookFile(WriteBook("thousand.dat", 1000)), CountReport("1,000"));
+  // Every slot has a weight, the first and the last included.
+  EXPECT_EQ(SetBookFile(WriteBook("full.dat", BookSlots)), CountReport("32,768"));
 }
 
 TEST_F(BookLoad, AnEmptyFileLoadsWithACountOfZero) {
   WriteFile(dir.File("empty.dat"), "");
-  EXPECT_EQ(SetBookFile(dir.File("empty.dat")),
-            std::vector<std::string>{"info string Book contains 0 positions with transpositions"});
+  EXPECT_EQ(SetBookFile(dir.File("empty.dat")), CountReport("0"));
+}
+
+TEST_F(BookLoad, ANewBookLeavesNothingOfTheFormerOne) {
+  ASSERT_EQ(SetBookFile(WriteBook("full.dat", BookSlots)), CountReport("32,768"));
+  // An empty file overwrites no slot, so weights left from the full table would be counted here.
+  WriteFile(dir.File("empty.dat"), "");
+  EXPECT_EQ(SetBookFile(dir.File("empty.dat")), CountReport("0"));
+  EXPECT_EQ(SetBookFile(WriteBook("small.dat", 20)), CountReport("20"));
+  // The same name with other contents: the file must be read again, not just reported again.
+  EXPECT_EQ(SetBookFile(WriteBook("small.dat", 30)), CountReport("30"));
 }
 
 TEST_F(BookLoad, AMissingFileIsReportedOnOneLineAndNotRetriedUntilTheFileIsSetAgain) {
@@ -79,9 +114,7 @@
   // 2 is the system's error number for a file that does not exist.
   EXPECT_NE(first[0].find(" (2)"), std::string::npos) << first[0];
 
-  engine.Send("go depth 1");
-  const std::vector<std::string> search = engine.ReadUntil("bestmove");
-  ASSERT_FALSE(search.empty());
+  const std::vector<std::string> search = Search();
   // The search would need the book, but the failed load is remembered, so the file name must not
   // be reported again.
   EXPECT_FALSE(Mentions(search, missing));
@@ -89,6 +122,18 @@
   // Setting the option clears that memory even when the name is the same, so the same report comes
   // back.
   EXPECT_EQ(SetBookFile(missing), first);
+}
+
+TEST_F(BookLoad, AFailedLoadAndAGoodOneDoNotHideEachOther) {
+  const std::string book = WriteBook("book.dat", 20);
+  const std::string missing = dir.File("missing.dat");
+  const std::vector<std::string> failure = SetBookFile(missing);
+  EXPECT_TRUE(Mentions(failure, missing));
+  EXPECT_EQ(SetBookFile(book), CountReport("20"));
+  EXPECT_EQ(SetBookFile(missing), failure);
+  // The failure is remembered after a good load too, so the search tries neither file.
+  const std::vector<std::string> search = Search();
+  EXPECT_FALSE(Mentions(search, "Book contains") || Mentions(search, missing));
 }
 
 TEST_F(BookLoad, AFolderOrAnEmptyNameIsReportedAsAFileThatCannotBeRead) {
@@ -105,7 +150,7 @@
 
 TEST_F(BookLoad, SettingsLoadOnlyWhileOwnBookIsOn) {
   WriteFile(dir.File("empty.dat"), "");
-  const std::vector<std::string> report = {"info string Book contains 0 positions with transpositions"};
+  const std::vector<std::string> report = CountReport("0");
   EXPECT_TRUE(Command(engine, "setoption name OwnBook value false").empty());
   // With OwnBook off the new name is only noted; the load and its report come when the option is
   // switched on in the next step.
@@ -115,17 +160,29 @@
   EXPECT_EQ(SetBookFile(dir.File("empty.dat")), report);                        // a new file loads
 }
 
+TEST_F(BookLoad, OnlyTheLastNameSetWhileOwnBookIsOffIsLoaded) {
+  EXPECT_TRUE(Command(engine, "setoption name OwnBook value false").empty());
+  EXPECT_TRUE(SetBookFile(dir.File("missing.dat")).empty());
+  EXPECT_TRUE(SetBookFile(WriteBook("former.dat", 10)).empty());
+  EXPECT_TRUE(SetBookFile(WriteBook("last.dat", 20)).empty());
+  // The one report shows that the names before the last are not tried.
+  EXPECT_EQ(Command(engine, "setoption name OwnBook value true"), CountReport("20"));
+}
+
+TEST_F(BookLoad, AFirstGoAfterTheSettingLoadsNoBook) {
+  ASSERT_EQ(SetBookFile(WriteBook("book.dat", 20)), CountReport("20"));
+  // Neither the same file again nor the default one.
+  const std::vector<std::string> search = Search();
+  EXPECT_FALSE(Mentions(search, "Book contains") || Mentions(search, "ECO.dat"));
+}
+
 TEST_F(BookLoad, TheFirstGoLoadsTheBookAndLaterOnesDoNot) {
   // Nothing loads the book at start-up; the first "go" loads the default file.
-  engine.Send("go depth 1");
-  const std::vector<std::string> first = engine.ReadUntil("bestmove");
+  const std::vector<std::string> first = Search();
   // Either outcome shows an attempt to load: the count if the default file is there, or an error
   // naming it if not.
   EXPECT_TRUE(Mentions(first, "Book contains") || Mentions(first, "ECO.dat"));
-  engine.Send("go depth 1");
-  const std::vector<std::string> second = engine.ReadUntil("bestmove");
-  // Without this check, a missing answer would pass as "no load reported".
-  ASSERT_FALSE(second.empty());
+  const std::vector<std::string> second = Search();
   EXPECT_FALSE(Mentions(second, "Book contains") || Mentions(second, "ECO.dat"));
 }
 
